The damage tests leave open how the BinXml reader tells a stream cut between two tokens from one cut inside a token. The format has no end marker, so confusing them would reject good data or hide lost data. Pin down both outcomes for cuts behind the magic.

The header comment says that the damaged streams are a small valid one with a byte changed or cut, or tokens put together by the helpers, and that two further tests cover the limits and a short file. Those streams probably include only a cut or two, each at a hand-picked place. The other half of the rule is also missing: a BinXml stream carries no count and no end marker, so a stream that stops right after a complete token is still valid. The neighbouring test already notes that unclosed sections alone are no damage, and a cut between tokens is the same situation reached by truncation.

I could append more entries to the table of damaged streams, but that test expects damage for what it is given, so the cuts that must pass have no place there. A separate test that walks through the cut lengths of `ValidStream()` covers both outcomes with one loop. The four magic bytes are followed by a 9-byte definition of "A", a 3-byte section token, a 9-byte definition of "x", a 7-byte int32 token and a 1-byte end token. Tokens therefore end at 13, 16, 25 and 32, and the whole stream has 33 bytes. The loop runs from 5 to 32, because shorter streams concern the magic, which is a different check.

Take a cut to 20 bytes, which falls inside the definition of "x": the reader must be damaged, log its offset message and leave `x` at -1. A cut to 25 bytes ends exactly after that definition, so the reader must be undamaged and silent about damage, but the lookup still fails because the int32 token is gone. At 32 bytes only the end token is missing, and `Serialize` must return true and set `x` to 7. The present tests probably exercise none of these three lengths.

The log has to be captured before the reader is built, since the reader checks the stream in its constructor. I compare only the common prefix of the message, because the reason may differ between a cut header and a cut name text, and this test is about where damage begins. The trace names the cut length, so a failure points at the byte concerned. The header comment counts the further tests, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Feeds damaged byte streams to the BinXml reader and checks that the damage is found before the
  * first lookup, is logged with an offset and a reason, and leaves a reader whose lookups fail
  * without touching the caller's variables. The streams are a small valid one with a byte changed
- * or cut, or tokens put together by the helpers. Two further tests cover the limits that still
- * pass and a file that yields too few bytes.
+ * or cut, or tokens put together by the helpers. Three further tests cover cuts inside and between
+ * tokens, the limits that still pass and a file that yields too few bytes.
  */
 #include "data/files/File.h"
 #include "data/serialization/BinXmlFormat.h"
@@ -125,6 +125,30 @@
     }
 }
 
+// The format has no end marker, so a cut between two tokens leaves a shorter but valid stream.
+TEST(BinXmlDamageTest, CutIsDamageOnlyInsideAToken)
+{
+    // Behind the magic: "A" (9 bytes), section A (3), "x" (9), the int32 (7) and the end of A (1).
+    const std::size_t wholeLength = ValidStream().size();
+    for (std::size_t length = Magic().size() + 1; length < wholeLength; ++length)
+    {
+        SCOPED_TRACE(length);
+        const bool betweenTokens = length == 13 || length == 16 || length == 25 || length == 32;
+        Bytes cut = ValidStream();
+        cut.resize(length);
+        CapturedLog log;
+        BinXmlBytesReader reader(cut);
+        EXPECT_EQ(reader->IsDamaged(), !betweenTokens);
+        EXPECT_EQ(log.Contains("BinXmlReader: damaged stream at offset "), !betweenTokens);
+
+        // The value is there once its whole token is, even with the end of A missing.
+        std::int32_t x = -1;
+        reader->BeginSection("A");
+        EXPECT_EQ(reader->Serialize("x", x), length == 32);
+        EXPECT_EQ(x, length == 32 ? 7 : -1);
+    }
+}
+
 TEST(BinXmlDamageTest, LongestNameAndDeepestNestingAreAccepted)
 {
     // The stored length includes the zero, hence MAX_NAME_LENGTH - 1 characters below. The
